The status report tests cover a blank barcode beside a named order, but never a blank order number or blanks in both fields. An unknown value is only tried in both fields at once. Blanks typed in either field should be shown to widen the report as an empty field does, and an unknown or non-matching value in one field to give no rows, so that users get neither too few nor too many orders.

The existing check on blanks is `report("No0000000004", "   ")`, which expects four rows because a blank barcode means every product. That covers one field, beside a named order. The unknown-value check is `report("M0066", "M0066")`, which expects zero rows. It puts the unknown value in both fields, so it passes as long as either one of the two filters works. A filter that wrongly ignored an unknown order number would go unnoticed there, because the barcode filter alone would empty the result.

Both gaps matter because the two fields reach the server as separate parameters, `DocNo` and `BarCode`. The statement text probably tests each parameter for blankness on its own, so a correct barcode condition says nothing about the order number condition. Comparing blanks with an empty string also depends on the engine following SQL Server's rule that trailing blanks do not count, which is the sort of behaviour a conformance test should pin down.

I add two tests and leave the existing ones alone, since each of those already has a clear subject. For blanks, I take the keys of `report("", "")` as the reference instead of writing the long list again. An `ASSERT_EQ` on ten keys guards that reference, so that two empty results cannot agree by accident. The comparisons use `keys` and not only sizes, because a row count would miss a changed order of rows or a wrong product. A named order with a blank barcode is likewise compared with the same order and an empty barcode.

For example, `report("   ", "")` has no expectation today, so a statement that treated the three blanks as an order number and returned zero rows would pass. With the new test it must return the same ten keys as the empty report, the last of them `04:109`. Similarly, `report("M0066", "")` is unchecked now. If the unknown order number were ignored, it would return all ten rows, and the new test requires zero.

The other edge case is a pair of values that each exist but do not belong together. Barcode `8850000000101` alone finds `01:101` and `02:101`, so with `No0000000002` it must give just `02:101`, and with `No0000000004` nothing. This distinguishes a report that requires both fields to match from one that accepts either. I also put an unknown value beside blanks, to show that widening one field does not switch off the other. I leave out an order number with trailing blanks after it, because whether the report accepts that is a separate question that still has to be checked against the statement. Nothing in the fixture or the helpers has to change, since the tests need only the existing `report` and `keys`.

@@ -45,6 +45,19 @@
                                         "04:104", "04:110", "04:111", "04:109"}));
 }
 
+TEST_F(ConformanceStatusReport, BlankFieldsWidenTheReportAsEmptyOnesDo) {
+    // The same rows in the same order, whichever field holds blanks instead of nothing.
+    const std::vector<std::string> all = keys(report("", ""));
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(keys(report("   ", "")), all);
+    EXPECT_EQ(keys(report("", "   ")), all);
+    EXPECT_EQ(keys(report("   ", "   ")), all);
+    // Beside a value in the other field, blanks leave only that value to filter by.
+    EXPECT_EQ(keys(report("   ", "8850000000101")),
+              (std::vector<std::string>{"01:101", "02:101"}));
+    EXPECT_EQ(keys(report("No0000000002", "   ")), keys(report("No0000000002", "")));
+}
+
 TEST_F(ConformanceStatusReport, OneOrderShowsStatusTextsRanksAndNoNegativeAwaitedQuantity) {
     // Row 0 has CloseOrder Z, which gives it neither a status text nor a rank.
     Rows r = report("No0000000004", "   ");  // a blank barcode means every product
@@ -87,4 +100,19 @@
     EXPECT_EQ(report("M0066", "M0066").size(), 0u);
 }
 
+TEST_F(ConformanceStatusReport, BothFieldsMustMatchAndAnUnknownValueMatchesNothing) {
+    // Both fields filled narrow the report to that product in that order.
+    EXPECT_EQ(keys(report("No0000000002", "8850000000101")),
+              (std::vector<std::string>{"02:101"}));
+    // The order and the barcode both exist, but this order does not have the product.
+    EXPECT_EQ(report("No0000000004", "8850000000101").size(), 0u);
+    // An unknown value in one field is not taken for a blank one, whatever the other holds.
+    EXPECT_EQ(report("M0066", "").size(), 0u);
+    EXPECT_EQ(report("M0066", "   ").size(), 0u);
+    EXPECT_EQ(report("M0066", "8850000000101").size(), 0u);
+    EXPECT_EQ(report("", "M0066").size(), 0u);
+    EXPECT_EQ(report("   ", "M0066").size(), 0u);
+    EXPECT_EQ(report("No0000000002", "M0066").size(), 0u);
+}
+
 }  // namespace
